The open dialog's filter boxes treat method, sampling site and sampling point names as different when they differ only in blanks. "Этанол" and "Этанол " get two items that look alike, choosing one hides the other's files, and a field of spaces yields an item that looks empty.

Names that differ only in leading, trailing or repeated spaces, tabs or no-break spaces should count as one value, both when offered and when filtering. Items should appear with blanks tidied, and blank-only fields should offer nothing. The any-item must still need an exact match, and the entries must keep their text as read.

The filter boxes get their items from NewFilterValues, and the chosen item comes back through Filter, which compares it with each entry in Passes. Both sides ignore letter case: NewFilterValues keys the offered values by platform::FoldCase, and Passes uses platform::EqualIgnoreCase. Neither side does anything about blanks. Case folding leaves a space where it is, so a trailing space is enough to make a second value. These names are probably typed by hand at the instrument, where a stray space is easy to enter and hard to notice.

Take three entries whose methodName is "Этанол", "Этанол " and "ЭТАНОЛ". With the present lines, NewFilterValues(0) returns two method values, "Этанол" and "Этанол ", because the third spelling folds to the same text as the first but the second does not. In the box the two items look the same. A Filter standing at "Этанол" passes entries 0 and 2 and rejects entry 1, so a file that belongs to the method disappears from the list with no hint why. A field holding a single space is not empty() either, so it is offered as an item that looks blank.

What I want is one notion of a value, used where values are offered and where they are compared. I add a file-local helper, TidyBlanks, which drops blanks at both ends and turns every run of blanks inside into one plain space. With it, the three entries offer only "Этанол", FilterValueCount gives 1 for them instead of 2, and the filter at "Этанол" passes entries 0, 1 and 2. A site read as "Цех  1" with two spaces is offered as "Цех 1", and an entry spelt "Цех 1" then adds nothing.

Trimming the ends alone would be shorter, but a doubled space inside a name is the same slip and is just as hard to see in a list box. I therefore handle both in the same pass. Words are never joined: "Цех1" and "Цех 1" stay different values, since a missing blank may well be a different name.

The blanks I recognise are the space, the tab and the no-break space U+00A0. The last one matters because Windows-1251 has it, so text copied from a document can carry it into a passport. In UTF-8 it is the two bytes C2 A0, and C2 can only begin a character in valid text. Walking the string byte by byte therefore cannot mistake part of a Cyrillic letter for a blank. Other Unicode spaces stay ordinary characters, because I see no likely way for them to get into these fields.

The tidying could happen once in Add instead, and the rest of the class would then need no change. However, that would rewrite the entries themselves, and the dialog builds its rows from them. A listing should report what the passport says, so I keep the entries as read and tidy only the copies used for offering and comparing. Changing platform::FoldCase is worse still, because it is a general text function and other comparisons probably rely on blanks counting.

The any-item needs care. The Filter constructor opens a list only when the chosen text equals the any-item exactly, and that rule has to survive. So I compare the raw texts first and tidy chosen_ afterwards, which means tidying by itself neither opens nor closes a list. One corner remains: a method read as the any-item's text plus a space is now offered without that space, and choosing it lifts the filter. A method spelt exactly like the any-item already behaves that way today, so I accept it.

In NewFilterValues the order of the checks matters for cost. The seen set keeps holding spellings as read, and the lookup stays ahead of the tidying. A spelling that repeats across a folder is therefore tidied and folded once per list, not once per entry. After tidying I check for an empty result, so a field of blanks alone is remembered in seen but neither offered nor counted. In Passes an open list is skipped before any tidying, so only a list standing at a real item pays for a short string per entry.

A blank chosen text deserves a mention too. If a Filter is built with an empty item that is not the any-item, it passes entries whose field is empty today. It will now also pass those whose field holds only blanks, which is consistent with treating such a field as having no value.

The counting stays coherent. The dialog takes FilterValueCount before it forgets the values, and it probably hands that number back as enough when it replays them. Both the count and the replay work from foldings of tidied values, so they agree with each other. I extend the comment in FilterValueCount to say that spellings differing in blanks count once. The comments on the declarations probably speak only of letter case, and that is worth checking separately.

A test should add the three "Этанол" spellings and expect one offer, a count of 1 and all three indices from Passing. It should also cover an inner double space, a no-break space between words, a tab at an end and a blank-only field that offers nothing. Another case should choose the any-item with a trailing space and expect the list to stay closed. It is also worth asserting that Entries() still holds "Этанол " with its space. Names with only single plain spaces inside, such as "Цех 1", come out of TidyBlanks unchanged, so checks built on them keep their results.

@@ -4,7 +4,8 @@
  * through. When the scan ends, SortEntries reorders the entries and returns the old-to-new map
  * that ChrmListModel::Renumber applies to the rows. NewFilterValues feeds the three filter boxes
  * only the values they do not offer yet, tracked in filterValues_. FillFilters forgets these
- * values and then replays them to refill the boxes.
+ * values and then replays them to refill the boxes. Values are offered and compared with their
+ * blanks tidied (TidyBlanks), while the entries keep the text as read.
  */
 #include "selection/ChrmListing.h"
 
@@ -12,17 +13,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none. Blanks
+// are the space, the tab and the no-break space U+00A0, which is C2 A0 in UTF-8.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The text without the blanks at its ends and with every run of blanks inside as one space. For
+// example, " Цех  1 " becomes "Цех 1", and a text of blanks alone becomes empty.
+std::string TidyBlanks(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // A run is written only once a character follows it, which drops the one at the end.
+        if (afterBlank && !tidy.empty()) tidy += ' ';
+        afterBlank = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 ChrmListing::Filter::Filter(std::array<std::string, kFilterLists> chosen,
                             const std::array<std::string, kFilterLists>& anyItems)
     : chosen_(std::move(chosen)) {
-    // A list is open only when its chosen text equals its any-item exactly, letter case included.
-    for (std::size_t f = 0; f < kFilterLists; ++f) open_[f] = chosen_[f] == anyItems[f];
+    // A list is open only when its chosen text equals its any-item exactly, letter case and blanks
+    // included, so the chosen text is tidied only after that comparison.
+    for (std::size_t f = 0; f < kFilterLists; ++f) {
+        open_[f] = chosen_[f] == anyItems[f];
+        chosen_[f] = TidyBlanks(chosen_[f]);
+    }
 }
 
 bool ChrmListing::Filter::Passes(const Entry& e) const {
-    for (std::size_t f = 0; f < kFilterLists; ++f)
-        if (!open_[f] && !platform::EqualIgnoreCase(chosen_[f], e.*kFilterFields[f])) return false;
+    for (std::size_t f = 0; f < kFilterLists; ++f) {
+        if (open_[f]) continue;
+        // Tidied like the chosen text, so one item stands for all its spellings.
+        if (!platform::EqualIgnoreCase(chosen_[f], TidyBlanks(e.*kFilterFields[f]))) return false;
+    }
     return true;
 }
 
@@ -75,13 +116,17 @@
     std::vector<std::pair<FilterList, std::string>> added;
     for (std::size_t i = firstEntry; i < entries_.size(); ++i) {
         for (std::size_t f = 0; f < kFilterLists; ++f) {
-            const std::string& value = entries_[i].*kFilterFields[f];
+            const std::string& spelling = entries_[i].*kFilterFields[f];
             FilterValues& values = filterValues_[f];
-            // `seen` holds exact spellings, so each spelling is folded only once. A new spelling
-            // whose folding is already offered is remembered but not returned. For example, after
-            // "Метод1" has been offered, "МЕТОД1" adds nothing.
-            if (value.empty() || !values.seen.insert(value).second) continue;
-            if (values.folded.insert(platform::FoldCase(value)).second) added.emplace_back(static_cast<FilterList>(f), value);
+            // `seen` holds exact spellings, so each spelling is tidied and folded only once. A new
+            // spelling whose folding is already offered is remembered but not returned. For
+            // example, after "Метод1" has been offered, "МЕТОД1" and "Метод1 " add nothing.
+            if (spelling.empty() || !values.seen.insert(spelling).second) continue;
+            std::string value = TidyBlanks(spelling);
+            // A field of blanks alone offers nothing, like an empty one.
+            if (value.empty()) continue;
+            if (values.folded.insert(platform::FoldCase(value)).second)
+                added.emplace_back(static_cast<FilterList>(f), std::move(value));
         }
         // The count is checked only after each whole entry, and 0 disables the stop.
         if (enough > 0 && FilterValueCount() == enough) break;
@@ -91,7 +136,8 @@
 
 std::size_t ChrmListing::FilterValueCount() const {
     std::size_t count = 0;
-    // Counts foldings, which are what the lists offer, not the spellings seen.
+    // Counts foldings, which are what the lists offer, not the spellings seen: those that differ
+    // only in letter case or in blanks count once.
     for (const FilterValues& values : filterValues_) count += values.folded.size();
     return count;
 }
